Once a user has searched the grievance list by number, the search box offers no direct way back. The user has to erase the number by hand and search again with an empty field. A pull or a refresh notification does drop the search, but the old number stays in the field above a list it no longer describes.

Please add a clear button, named btnClearSearch, to the search box. It should empty the field and, if a search is in force, load the whole list again. A reload that ends a search should also remove that search's number from the field, but leave newly typed text alone.

The search has two pieces of state that can drift apart. One is the text in tfSearch, which the user sees. The other is searchGrievanceId, which goes out with each request. searchGrievance copies the first into the second, and keeping them separate is right, because typing without searching must not mix two searches in one list. What is missing is a way to end a search, and a rule for what the field shows once a search has ended.

Today the only control wired up in the search box besides the field's Return is btnSearch, and both end in a search for whatever the field holds. To get back to the full list, the user deletes the number and searches for empty text, which is sent as an empty id. That works, but nothing on the screen suggests it. The other way is a pull, which calls searchGrievanceId.clear() and reloads, and that is where the field becomes misleading.

Take a search for "GR-17" followed by a pull. Under the present lines searchGrievanceId goes from "GR-17" to "", the rows are cleared and a request for the whole list goes out, while tfSearch still reads "GR-17". The refresh notification takes the same path, so the number can outlive its search without the user having touched this screen at all. The user then sees a full list under a number that seems to filter it.

I want a clear button between the field and the search button. Pressing it empties tfSearch. If searchGrievanceId is not empty, it then calls searchGrievance, which already does everything a return to the full list needs: it stores the now empty text as the id, clears listData, resets the pager and sends the request. Writing a second routine for the same steps would only give them a chance to diverge.

If no search is in force, the list is already the full one, so a request would only make the user wait for the same rows. In that case the button just empties the field and gives it the focus, because somebody who clears a half-typed number most likely wants to type another. With "GR-1" typed and searchGrievanceId equal to "", a press therefore leaves the field empty and focused, and sends nothing.

QLineEdit has a built-in clear button, and setClearButtonEnabled would be the shortest route. It appears only while there is text, though, and that is not the condition I need. Suppose the user searches for "GR-17" and then deletes the text by hand: the list is still filtered, and that is exactly when a visible way out is useful. The built-in button would also need the reload hooked to a change of text, so erasing the last character by hand, or setting the text from code, would start a request nobody asked for. A separate button reloads only when it is pressed.

So the button is visible when the field has text or searchGrievanceId is not empty. Two things can change that condition. A change of text is covered by connecting textChanged to updateClearButton. A change of the id happens in searchGrievance and pullToRefreshCalled, and each calls updateClearButton right after it sets the id. setupSearchTextField calls it too, because searchGrievanceId is a public member: if something sets it before the view loads, the first request is filtered and the button should be there from the start.

For the pull, I compare before clearing. If tfSearch->text() equals searchGrievanceId, the text is the number of the search that is ending, and it goes. If they differ, the user has typed something since, and throwing that away would be rude, particularly when the reload comes from a notification and not from the user's own hand. With "GR-17" searched and "GR-18" typed afterwards, a pull leaves "GR-18" in the field and keeps the button visible, while the request still carries the empty id. When both are empty, the comparison is true and clear() has no effect.

The order of calls deserves a check, because tfSearch->clear() emits textChanged at once. During a press with "GR-17" in force, updateClearButton first runs with an empty field but the old id, so the button stays visible. searchGrievance then sets the id to "" and updates again, which hides it. The pull goes through the same two steps. The intermediate state is harmless, since nothing is painted between the two calls.

The class declaration has no member for this button, and I would rather not touch it for a widget that only this screen handles. The button gets the object name btnClearSearch, and a small helper finds it under viewSearch by that name. loadView always creates it before any of the helper's callers run, so the helper's result needs no null check. pullToRefreshCalled now reads tfSearch, which makes it depend on a loaded view. The observer that calls it for the notification is registered in setupScreen, after loadView, so that route is safe.

I don't know of a cross among the bundle's images, and UIImageNamed returns a null pixmap for a missing one, which would leave an invisible button. Drawing the cross avoids that: two lines in a square of 12, with a stroke of 2 and round ends. The pixmap is made at the screen's device pixel ratio so it stays sharp. The normal state uses customSubtitle, and the active state uses customDarkBlueGradient, the colour that already tints the search icon, so hovering makes the cross stand out. I set the icon in setupSearchIcon, beside the other icon of the box.

The layout needs little care. The button is square with side kSearchFieldHeight, the same height the field is given in loadView, so it adds no height to the row. A hidden widget takes no room in a QHBoxLayout, so with an empty field and no search the box looks as it does now. When the button appears, only the field's right end moves in, and the text starts where it did. I give the button no accessible name for now, because localizedString returns an empty text for an absent key, and whether the table has a suitable one still has to be checked.

Existing callers should notice little. Return and btnSearch behave as before, and setting the text from code sends no request. The one visible difference on an existing path is that a pull or a refresh notification may now empty the field. A caller that searches, pulls, and then searches again while counting on the old text would have to set it again, and that is the behaviour being asked for.

A test should find btnClearSearch and read isHidden() rather than isVisible(), so that the result does not depend on whether the widgets around it are shown. It should pin that the button is hidden at first, appears with typed text, and stays after a search whose text is then erased. It should also pin that a press during a search leaves the field and searchGrievanceId empty and sends one request for page 1, while a press without a search sends none. For the pull, "GR-17" must vanish when it is the searched number, and "GR-18" must survive when it was typed later.

@@ -5,6 +5,8 @@
  * replyArrived, which drops stale ones by ticket, then to grievanceListReceived, which updates
  * listData and passes it to the data source. The pager, searchGrievanceId and isPullToRefresh are
  * read when a request is sent, so they must be set before loadGrievanceList is called.
+ * The clear button in the search box ends a search by way of searchGrievance. It is shown while the
+ * field holds text or a search is in force, so updateClearButton has to follow a change of either.
  */
 #include "Track/TrackGrievanceListViewController.h"
 
@@ -35,9 +37,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QtMath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +57,63 @@
 // 4 above and 4 below, the box needs 36 + 4 + 4 = 44.
 constexpr int kSearchFieldHeight = 36;
 constexpr int kSearchIconSide = 18;
+// Smaller than the search icon, so that searching stays the main action of the box.
+constexpr int kClearIconSide = 12;
+constexpr qreal kClearStrokeWidth = 2;
+constexpr const char* kClearButtonName = "btnClearSearch";
+
+// A cross with round ends on a transparent ground, sharp at the given device pixel ratio.
+QPixmap crossPixmap(const QColor& color, qreal pixelRatio)
+{
+    const int pixels = qCeil(kClearIconSide * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // Half a stroke is kept free on each side, so the round ends are not cut off.
+    const qreal low = kClearStrokeWidth / 2;
+    const qreal high = kClearIconSide - low;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kClearStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+    return pixmap;
+}
+
+// Muted at rest; under the pointer it takes the colour of the search icon.
+QIcon clearIcon(qreal pixelRatio)
+{
+    QIcon icon(crossPixmap(UIColor::customSubtitle(), pixelRatio));
+    icon.addPixmap(crossPixmap(UIColor::customDarkBlueGradient(), pixelRatio), QIcon::Active);
+    return icon;
+}
+
+// Starts hidden: a new screen has neither text in the field nor, as a rule, a search.
+QToolButton* makeClearButton(QWidget* searchBox)
+{
+    auto* button = new QToolButton(searchBox);
+    button->setObjectName(QString::fromLatin1(kClearButtonName));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kSearchFieldHeight, kSearchFieldHeight);
+    button->setIconSize(QSize(kClearIconSide, kClearIconSide));
+    button->hide();
+    return button;
+}
+
+// The button is no member of the screen, so it is found by its name. loadView always makes it.
+QToolButton* clearButtonIn(const QWidget* searchBox)
+{
+    return searchBox->findChild<QToolButton*>(QString::fromLatin1(kClearButtonName));
+}
+
+// The search in force counts as well as the text: with the number erased by hand the list is still
+// filtered, and the button is then the way back to the whole list.
+void updateClearButton(const QWidget* searchBox, const QLineEdit* field, const QString& searchedId)
+{
+    clearButtonIn(searchBox)->setVisible(!field->text().isEmpty() || !searchedId.isEmpty());
+}
 
 } // namespace
 
@@ -117,6 +181,9 @@
     tfSearch->setFrame(false);
     tfSearch->setFixedHeight(kSearchFieldHeight);
     box->addWidget(tfSearch, 1);
+    // While hidden it takes no room, and the field runs up to the search button.
+    auto* btnClear = makeClearButton(viewSearch);
+    box->addWidget(btnClear);
     btnSearch = new QToolButton(viewSearch);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoRaise(true);
@@ -147,6 +214,18 @@
 
     connect(btnSearch, &QToolButton::clicked, this, &TrackGrievanceListViewController::btnSearchClicked);
     connect(tfSearch, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    connect(tfSearch, &QLineEdit::textChanged, this,
+            [this] { updateClearButton(viewSearch, tfSearch, searchGrievanceId); });
+    connect(btnClear, &QToolButton::clicked, this, [this] {
+        tfSearch->clear();
+        // Without a search in force the list is the whole one already: only the text goes, and the
+        // field is ready for another number.
+        if (searchGrievanceId.isEmpty()) {
+            tfSearch->setFocus();
+            return;
+        }
+        searchGrievance();
+    });
 }
 
 void TrackGrievanceListViewController::viewDidLoad()
@@ -207,12 +286,15 @@
     imgSearch->setPixmap(UIImageNamed(QStringLiteral("ic_header_search"), QSize(kSearchIconSide, kSearchIconSide),
                                       UIColor::customDarkBlueGradient()));
     increaseHeightConstraintsOnPad(imgSearch, 10);
+    clearButtonIn(viewSearch)->setIcon(clearIcon(devicePixelRatioF()));
 }
 
 void TrackGrievanceListViewController::setupSearchTextField()
 {
     tfSearch->setFont(UIFont::regularValueFont());
     LabelStyle::setTextColor(tfSearch, UIColor::customBlack());
+    // searchGrievanceId may have been set before the view loaded; the first list is then a search.
+    updateClearButton(viewSearch, tfSearch, searchGrievanceId);
 }
 
 void TrackGrievanceListViewController::setupRefreshControl()
@@ -305,13 +387,15 @@
     loadGrievanceList();
 }
 
-// Starts a new list for the text in the field. Empty text is sent as it is, as an empty id.
+// Starts a new list for the text in the field. Empty text is sent as it is, as an empty id; the
+// clear button relies on that to end a search.
 void TrackGrievanceListViewController::searchGrievance()
 {
     tfSearch->clearFocus();
     // Later pages use this stored id, not the field, so typing without searching doesn't mix two
     // searches in one list.
     searchGrievanceId = tfSearch->text();
+    updateClearButton(viewSearch, tfSearch, searchGrievanceId);
     listData.clear();
     m_pager.reset();
     loadGrievanceList();
@@ -321,7 +405,12 @@
 // counts as a pull and takes the refresh control's path, not the indicator's.
 void TrackGrievanceListViewController::pullToRefreshCalled()
 {
+    // The number of the search that ends here must not stay above the whole list. Text typed since
+    // that search differs from its id and is kept.
+    if (tfSearch->text() == searchGrievanceId)
+        tfSearch->clear();
     searchGrievanceId.clear();
+    updateClearButton(viewSearch, tfSearch, searchGrievanceId);
     listData.clear();
     // Set before loadGrievanceList, which reads it to choose the busy state and to record whether
     // the indicator was shown.
